The federal-states table in the personal-data statistics ends without a total, so a reader has to add up each column by hand. The table also leaves out cases whose state code is 16 or lies outside 0 to 17: they appear in no row, and nothing on the page shows that they are missing. Please close the table with a total for each of its five columns that includes those cases. When such cases exist, one extra row should show how many there are per column, so that the rows add up to the total. The existing rows should stay as they are.

The federal-states table is built by a loop over the codes 0 to 17 that skips 16 and writes one row for each remaining code. Each cell reads its column map with value(t, 0), so a code without cases shows 0. After the loop the table is closed at once, and no line sums a column.

That leaves two gaps. The smaller one is convenience: whoever wants to know how many cases a column covers has to add up seventeen numbers. The larger one is that the loop asks only for the codes it knows. If a map holds an entry under 16, or under a code such as 18 or -1, no row ever reads it and the count disappears silently. Code 16 is a documented code for abroad, and a missing state is stored as 17, so an entry under 16 is a legitimate value and not a reading error.

A total alone would therefore raise a new question. If it summed only the displayed rows, it would hide the omitted cases just as the table does now. If it summed the whole map, it could be larger than the rows above it with no explanation. I want the total to cover the whole map, together with a row labelled Übrige that gathers the codes without a row of their own. That row appears only if at least one column has such a case, so a page without them gains nothing but the Summe row.

I considered simply dropping the skip, so that 16 gets an ordinary row. That would put a new row on every page, even when it holds only zeros, and it would still lose codes outside 0 to 17. Since the present code leaves 16 out on purpose, I keep that decision and account for the cases elsewhere. The loop and the sums must agree on which codes have a row, so I put that condition into one small function, hatBundeslandZeile, and use it in both places. Otherwise a later change to the loop could make the rows and the total drift apart.

Take a case set where m_bundeslandGv holds 3 under code 2, 1 under code 16 and 2 under code 17, and the other four maps are empty. Today the GV column shows 3 and 2 in two rows and 0 in the others, and the single case under 16 is nowhere. With the new rows, Übrige shows 0, 0, 0, 0 and 1, and Summe shows 0, 0, 0, 0 and 6. Without the entry under 16, Übrige is absent and the last cell of Summe is 5.

The sums can be computed while rendering. They are needed only for these rows, and the maps hold few entries, so new members in the class would bring no benefit. bundeslandSumme starts from 0 on each call, which means that calling toHtml twice cannot double a total. I write plain numbers without a percentage, because the cells above them are plain counts as well. If all five maps are empty, every total is 0 and Übrige stays away.

The existing rows keep their order, names and values: for t from 0 to 17 the new condition is false only at 16, exactly where the old comparison skipped. The comment above the loop says that 16 gets no row, which remains true, but it should now also say where those cases are counted. The description at the top of the file gets a sentence on the state totals, because it explains where the derived figures come from.

A test should pin down a set with only ordinary codes, where Summe matches the rows and Übrige does not appear. A second one should use code 16 and a third a code such as 18, each expecting the case in Übrige and in Summe. It is also worth placing the unusual code in just one column, to check that the other columns show 0 in Übrige. Existing tests that compare the complete page, if there are any, would have to be checked for the additional row.

@@ -3,7 +3,8 @@
  * children and federal states. addCase counts each case in the status rows and in counters split
  * by one or two persons and by kind of assessment. Shares are not computed while cases arrive;
  * toHtml calls finish, which derives them, and each status row does the same with the total number
- * of cases handed to it. The age columns share their indexes with m_altersgruppen.
+ * of cases handed to it. The age columns share their indexes with m_altersgruppen. The totals of
+ * the state columns are summed in toHtml, the only place that needs them.
  */
 #include "webstatistic/grunddatenaggregat.h"
 
@@ -19,6 +20,21 @@
 // caller.
 QString td(const QString &value) { return QStringLiteral("  <td>") + value + QStringLiteral("</td>"); }
 QString th(const char *label) { return QStringLiteral("  <th>") + QString::fromUtf8(label) + QStringLiteral("</th>"); }
+
+// Tells whether a state code has a row of its own in the table of federal states.
+bool hatBundeslandZeile(int code) { return code >= 0 && code <= 17 && code != 16; }
+
+// Adds up one column of federal states. With nurOhneZeile set, only the codes without a row of
+// their own are counted.
+int bundeslandSumme(const QMap<int, int> &spalte, bool nurOhneZeile)
+{
+    int summe = 0;
+    for (auto it = spalte.begin(); it != spalte.end(); ++it) {
+        if (!nurOhneZeile || !hatBundeslandZeile(it.key()))
+            summe += it.value();
+    }
+    return summe;
+}
 } // namespace
 
 // A kategorie of 0 selects the case's own category. The first case is counted right here, so
@@ -324,15 +340,30 @@
         return QStringLiteral("<td>") + QString::number(m.value(t, 0)) + QStringLiteral("</td>");
     };
     // Keys 0 to 15 get their names from bundeslandName, 17 has the fixed label for no state, and
-    // 16 gets no row.
+    // 16 gets no row; its cases are counted under "Übrige" below, like those of unknown codes.
     for (int t = 0; t <= 17; ++t) {
-        if (t == 16)
+        if (!hatBundeslandZeile(t))
             continue;
         const QString name = t == 17 ? QStringLiteral("Kein Bundesland") : webstat::bundeslandName(t, false);
         html += QStringLiteral("      <tr><td>") + name.toHtmlEscaped() + QStringLiteral("</td>")
                 + cell(m_bundeslandZvStpfl, t) + cell(m_bundeslandZvPartner, t) + cell(m_bundeslandEvStpfl, t)
                 + cell(m_bundeslandEvPartner, t) + cell(m_bundeslandGv, t) + QStringLiteral("</tr>");
     }
+    // The totals cover every code. Cases without a row of their own get a common one, shown only
+    // when there are any, so the rows always add up to the total.
+    QString uebrige;
+    QString summen;
+    int anzahlUebrige = 0;
+    for (const QMap<int, int> *spalte : {&m_bundeslandZvStpfl, &m_bundeslandZvPartner, &m_bundeslandEvStpfl,
+                                         &m_bundeslandEvPartner, &m_bundeslandGv}) {
+        const int ohneZeile = bundeslandSumme(*spalte, true);
+        anzahlUebrige += ohneZeile;
+        uebrige += td(QString::number(ohneZeile));
+        summen += td(QString::number(bundeslandSumme(*spalte, false)));
+    }
+    if (anzahlUebrige > 0)
+        html += QStringLiteral(" <tr>") + td(QStringLiteral("Übrige")) + uebrige + QStringLiteral(" </tr>");
+    html += QStringLiteral(" <tr>") + td(QStringLiteral("Summe")) + summen + QStringLiteral(" </tr>");
     html += QStringLiteral("</table>");
     return html;
 }
